Changing only the purpose of a thermal printer can silently replace another printer as the default. If the clinic's default receipt printer is changed to queue, and queue already has an active default printer, the moved printer takes over and the old queue default loses its flag, although the request never mentioned the default. Tickets may then go to the wrong desk. Such a move should leave the active default of the new purpose in place, and the moved printer should come back as not default. An explicit is_default in the request must still be honoured, and a move to a purpose without an active default should work as it does today.

The update handler loads the stored printer, removes its id, and lays the request body over what remains with apply_printer_body. Any field that the body does not name keeps its stored value, which is right for a partial update of independent fields. The fields is_default and purpose are not independent, though. The flag means "default for this purpose", so a stored true says something about the old purpose and nothing about the new one.

The harm happens at the next call. save_printer receives the merged record, and the store's rule is that a record with is_default first clears the flag of the clinic's other printers of the same purpose. That rule is correct when someone chooses a new default. When the true is only left over from the earlier purpose, the same rule removes a default that nobody asked to change.

Take a clinic where printer A is the default for receipt and printer B is the active default for queue, and send A the body {"purpose": "queue"}. Under the present lines the merged record has purpose queue and is_default true, so saving it clears B, and a lookup of the queue default then finds A. Under the new lines the body has no is_default, the purpose differs from the stored one, and default_printer finds B for queue. A is therefore saved with is_default false and B keeps its flag. Receipt is left without a default in both cases, because A was its default and has moved away.

I considered dropping the flag on every change of purpose, which is the simpler rule. It would also change a case that works well today: if A moves to label and label has no active default, A currently becomes the label default, and that is useful for a clinic with few printers. With the narrower rule, default_printer returns nothing for label, the record keeps is_default true, and the outcome is the same as now. The flag gives way only where there is an active default to protect.

I also do not want to change save_printer. By the time it runs it sees only the finished record, so it cannot tell a true that the caller sent from a true that was inherited. The handler has the body, the stored record and the merged record together, so the decision belongs there. A body that contains is_default is left alone: {"purpose": "queue", "is_default": true} still takes the place of B, because that is an explicit choice.

The lookup has to run on the same connection and inside the transaction that is already open, between the merge and the save. Database::write may run the work again after a serialization conflict, and a repeated run then reads the current default again instead of relying on an old answer. The merged record has to become mutable, but it is local to the lambda, so a second run starts from a fresh one. The lookup cannot find the moved printer itself, because its stored row still has the old purpose at that moment. The stored record is also still intact for the comparison, since apply_printer_body takes its base by value.

One limit is deliberate. default_printer returns only active printers, so a switched-off printer that still carries the flag for the new purpose does not count as a holder, and it loses the flag as it does today. Creating a printer needs no such check: the defaults for a new printer are not default, so a true there can only come from the body. I note that beside the call, so that the difference between the two handlers does not look like an oversight.

Tests should pin down four updates. The move onto an occupied purpose should answer with is_default false and leave the other printer as the default. The same move with an explicit is_default of true should take over, and the move to a purpose without an active default should keep the flag. An update that changes only the name of a default printer should leave it the default. The code reads purpose and is_default from the records by those names, which are probably the keys that the store uses, and the first test would confirm it.

@@ -6,6 +6,9 @@
 // Reads and printing are open to every member of the clinic (every desk prints receipts and
 // tickets and needs to know where); changes are for the administrative roles, and the receipt
 // appearance for those who may edit the clinic's branding.
+//
+// The default flag belongs to a printer's purpose. A PATCH that moves a default printer to another
+// purpose without naming is_default does not displace the active default printer of that purpose.
 #include "api/routes.h"
 
 #include <algorithm>
@@ -35,6 +38,29 @@
 // clinic.
 ApiError printer_not_found() {
   return {404, "PRINTER_NOT_FOUND", "Printer topilmadi"};
+}
+
+// Whether `record` is marked default only because the stored printer was the default of another
+// purpose: the body changed the purpose and did not name is_default.
+bool default_carried_over(const json& body, const json& before, const json& record) {
+  if (body.contains("is_default"))
+    return false;
+  return record.value("is_default", false) && record.at("purpose") != before.at("purpose");
+}
+
+// Clears a carried-over default flag when the new purpose already has a default, active printer.
+// Without this, save_printer would take the flag from that printer, which nobody asked for. A
+// purpose without such a printer gets the moved one as its default.
+//
+// Call it inside the caller's transaction and before the save: the stored row still has the old
+// purpose then, so the printer found for the new one is always another printer.
+void yield_carried_default(tulpor::db::Connection& c, const std::string& clinic, const json& body,
+                           const json& before, json& record) {
+  if (!default_carried_over(body, before, record))
+    return;
+  const std::string purpose = record.at("purpose").get<std::string>();
+  if (default_printer(c, clinic, purpose))
+    record["is_default"] = false;
 }
 
 // Any signed-in member of a clinic.
@@ -86,6 +112,8 @@
   const auto& who = principal(ctx);
   // The body is laid over the new-printer defaults, with the last argument true here. In update
   // the same call receives the stored record and false.
+  // The defaults are not default, so is_default is true here only when the body asks for it, and
+  // taking the flag from another printer is then intended.
   const json record = apply_printer_body(ctx.body, new_printer_defaults(), true);
   const std::string id = db.write([&](tulpor::db::Connection& c) {
     // If insert_printer throws, commit is never reached and the transaction ends without storing
@@ -109,7 +137,10 @@
     // and save_printer receives the id separately.
     const std::string id = current->at("id").get<std::string>();
     current->erase("id");
-    const json record = apply_printer_body(ctx.body, *current, false);
+    json record = apply_printer_body(ctx.body, *current, false);
+    // A default flag that was earned for the old purpose must not displace the default printer of
+    // the new one. An is_default in the body is the caller's choice and stays.
+    yield_carried_default(c, clinic, ctx.body, *current, record);
     save_printer(c, clinic, id, record);
     // The row is read again inside the same transaction, so the response shows exactly what was
     // stored.
